The device-event tests for the stream object do not prove what they claim. The check that a message carries its own copy of the device id changes a buffer only after the message has been received, so it cannot fail. The fixture also says every stream object receives every event, although the puller now routes events by held stream. Please cover queued messages whose sources change before delivery, one message per event whichever stream objects hold the stream, one receiving window missing while the other exists, and a main window destroyed while messages wait.

The weak spot is the end of the first device-event test. It pumps the queue, asserts that eight messages have arrived, writes "changed" into `ev1->m_szDevId`, and then compares `t.got[0].text` with "CAM-1". By then `got` already holds finished `Msg` values, because `Take` ends with `got.push_back(x)`. Writing to the stream object's buffer cannot reach a value that was recorded earlier.

Suppose `OnDevEvent` posted a pointer straight into the device record instead of a heap copy. The message would be handled during the pump while the record still says "CAM-1", and the recorded text would be "CAM-1". The later `strcpy` would change nothing in `got`, so the present check passes with the very defect it is meant to catch. If the id is overwritten between the call and the pump, the same defect records "changed" and the comparison fails.

So the order has to be: make the message, change the source, then let the queue run. A direct call to `OnDevEvent` gives me that gap, because `PostMessage` only queues and the handler runs when events are processed. The existing test already calls the object directly with code 66, so this is an accepted way to drive it. I want a small fixture helper, `Direct`, that calls the first stream object and does not pump.

Going through `sf.PostDevEvent` would not work for this purpose. The delivery to the stream object and the handling of the resulting message both happen while the event loop runs, so the test gets no moment in between to change anything. An extra sink that overwrites the data during the delivery would depend on the order in which the puller calls its sinks, and nothing promises that order.

Four kinds of message carry borrowed data, so I queue all four before anything changes: a device state, an alarm, an NVR channel state and a PTZ answer. Then I overwrite the record's `DevId`, the object's `m_szDevId`, the alarm block and both text buffers. An assertion that `t.got` is still empty comes first, since the overwriting proves something only if no handler has run yet.

With concrete values, the alarm starts as year 2024, type 14 and text "motion", and it becomes 1999, 1 and "other" while its message waits. The receiver must still see the first set, with "CAM-1" as the source. The channel text "0110" and the answer "3^1^2^5^" are filled with the letter x in place, and the expected texts remain "0110" and "CAM-1|3^1^2^5^".

The second problem is the comment above `Event`. It says every stream object receives every event, but `CRtspEvents` returns true from `RoutedByStream`, and the puller gives a routed sink only the events of streams it holds. An event of a stream that nobody holds goes to one routed sink. The comment has to say that, because it tells the reader what a single `Event` call exercises.

That routing also leaves a case worth pinning. The rule that one event makes one message matters most when two stream objects hold the same stream. I let both hold stream 101, then only the second, then neither, and send the same events each time. Every round must give exactly five messages: online, alarm, PTZ answer, the channel state of login stream 303, and offline. I do not assert which object acts, since the program needs only that one does.

The order of events inside that loop is deliberate. A state that repeats with nothing in between is dropped, and that memory probably outlives a single test. Each round therefore starts with code 5 and ends with code 6, so the next round's first state is never a repeat. The other new tests also start with code 5 and finish on something else, which should keep them independent of the order in which they run.

The missing-window test is the third place that stops short. It expects nothing to be delivered without targets, but it says nothing about one window being absent while the other exists. The main window and the PTZ panel are set separately, so they should fail separately. With no main window, an online event gives nothing and a PTZ answer still arrives. With no panel, the answer gives nothing and the offline event still arrives with code 6.

A destroyed window is a different situation from a target of 0, because the stored handle is still non-zero. I use a separate `CWnd` as the main window and first show that it receives an event, so that the later silence means something. Then I queue a state, an alarm and a channel text, destroy the window and pump. The call count must stay at 1. One more event against the stale handle must also leave it at 1, and pointing the target back at `t.main` must bring delivery back. The platform's contract is that the records are freed when the window is gone, which a leak checker can watch here as in the neighbouring test.

Checking these by position in `got` would tie the new tests to an ordering they are not about. A helper on `Targets`, `Only`, returns the single message with a given number and reports a failure when the count is not 1. The existing positional checks stay as they are, because the sequence is part of what the first test verifies. Building an alarm block is now needed in several tests, so the four setup lines in the first test become one call to an `Alarm` helper with the same year, type and text.

The comparison of `t.got[0].text` at the end of the first test moves into the new copy test, where it can fail, and the overwrite of `m_szDevId` moves with it. No expectation about the program is weakened. The opening comment of the file should also mention who holds the stream and the windows that are missing or destroyed, so that it matches what the tests cover.

What still has to be checked by running is the direct path with several different codes in a row. The repeat rule is about the same stream and code, so a state, an alarm, a channel text and an answer should each get through, but the present direct calls use only code 66. The change affects the tests alone; everything it calls in the program is already declared, and no production behaviour has to move for it.

@@ -1,5 +1,6 @@
 // The stream object's event handling and rendering moves, driven by direct calls: one message
-// per event for all stream objects, the messages and their owned copies, media-parameter rules,
+// per event whichever stream objects hold the stream, the messages and their owned copies,
+// receiving windows that are missing or destroyed, media-parameter rules,
 // renderer creation, moves between windows and the alarm pop-up's extra player, talk and sound.
 #include "MediaTestSupport.h"
 #include "app/Settings.h"
@@ -82,6 +83,20 @@
         got.push_back(x);
         return 0;
     }
+    // The single message of this number; fails the test when there is none or more than one.
+    Msg Only(UINT m) const
+    {
+        Msg found{};
+        int count = 0;
+        for (const Msg& x : got) {
+            if (x.msg == m) {
+                found = x;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "message " << m;
+        return found;
+    }
     std::vector<Msg> got;
     CWnd main, ptz;
 };
@@ -108,6 +123,15 @@
     return d;
 }
 
+AlarmInfoRecord Alarm(int year, int type, const char* text)
+{
+    AlarmInfoRecord a{};
+    a.nYear = year;
+    a.nAlarmType = type;
+    std::strcpy(a.szAlarmInfo, text);
+    return a;
+}
+
 class RtspEventsUnit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +157,13 @@
         ev2.reset();
         g_lstDevInfo.clear();
     }
-    // Every stream object receives every event, as the puller delivers it.
+    // Hands an event straight to the first stream object; its message is left in the queue.
+    void Direct(int id, int code, const char* text = "", const AlarmInfoRecord* alarm = nullptr)
+    {
+        ev1->OnDevEvent(id, code, text, reinterpret_cast<const unsigned char*>(alarm));
+    }
+    // Through the puller: the event goes to the stream objects that hold the stream, or to one
+    // of the objects when none holds it.
     void Event(int id, int code, const char* text = "", const unsigned char* data = nullptr, int len = 0)
     {
         sf.PostDevEvent(id, code, text, data, len);
@@ -157,10 +187,7 @@
     Event(101, 6);                    // a repeat with nothing in between: dropped
     Event(999, 5);                    // no device record holds this stream
     Event(303, 77, "0110");
-    AlarmInfoRecord alarm{};
-    alarm.nYear = 2024;
-    alarm.nAlarmType = 14;
-    std::strcpy(alarm.szAlarmInfo, "motion");
+    AlarmInfoRecord alarm = Alarm(2024, 14, "motion");
     Event(101, 7, "", reinterpret_cast<unsigned char*>(&alarm), sizeof(alarm));
     Event(101, 7, "", reinterpret_cast<unsigned char*>(&alarm), 20);   // a short block is padded, never over-read
     Event(101, 10, "");               // an empty PTZ answer posts nothing
@@ -196,9 +223,60 @@
     PumpEvents(20);
     ASSERT_EQ(t.got.size(), 8u);
     EXPECT_EQ(t.got[7].l, 66);
-    // The device id travels as a copy: the object's buffer may change at once.
+}
+
+TEST_F(RtspEventsUnit, QueuedMessagesKeepTheirOwnCopies)
+{
+    AlarmInfoRecord alarm = Alarm(2024, 14, "motion");
+    char channels[] = "0110";
+    char answer[] = "3^1^2^5^";
+    Direct(101, 5);
+    Direct(101, 7, "", &alarm);
+    Direct(303, 77, channels);
+    Direct(101, 10, answer);
+    // Everything the messages were made from changes while they still wait in the queue.
+    ASSERT_TRUE(t.got.empty());
+    std::strcpy(g_lstDevInfo.front().DevId, "changed");
     std::strcpy(ev1->m_szDevId, "changed");
-    EXPECT_EQ(t.got[0].text, "CAM-1");
+    alarm = Alarm(1999, 1, "other");
+    std::memset(channels, 'x', sizeof(channels) - 1);
+    std::memset(answer, 'x', sizeof(answer) - 1);
+    PumpEvents(20);
+    ASSERT_EQ(t.got.size(), 4u);
+    EXPECT_EQ(t.Only(WM_RTSP_DEVICE_STATE).text, "CAM-1");
+    const Msg a = t.Only(WM_DEVICE_ALARM);
+    EXPECT_STREQ(a.src.szDevId, "CAM-1");
+    EXPECT_EQ(a.info.nYear, 2024);
+    EXPECT_EQ(a.info.nAlarmType, 14);
+    EXPECT_STREQ(a.info.szAlarmInfo, "motion");
+    EXPECT_EQ(t.Only(WM_NVR_CHANNEL_STATE).text, "0110");
+    EXPECT_EQ(t.Only(WM_PTZ_RESPONSE).text, "CAM-1|3^1^2^5^");
+}
+
+TEST_F(RtspEventsUnit, OneMessageWhicheverObjectsHoldTheStream)
+{
+    AlarmInfoRecord alarm = Alarm(2024, 14, "motion");
+    sf.AdviseStream(101, ev1.get());
+    sf.AdviseStream(101, ev2.get());
+    // Both objects hold the stream, then the second alone, then neither.
+    for (int holders = 2; holders >= 0; --holders) {
+        SCOPED_TRACE(holders);
+        t.got.clear();
+        Event(101, 5);
+        Event(101, 7, "", reinterpret_cast<unsigned char*>(&alarm), sizeof(alarm));
+        Event(101, 10, "3^1^2^5^");
+        Event(303, 77, "0110");   // the login stream: no object ever holds it
+        Event(101, 6);
+        PumpEvents(20);
+        ASSERT_EQ(t.got.size(), 5u);
+        EXPECT_EQ(t.got[0].l, 5);
+        EXPECT_EQ(t.Only(WM_DEVICE_ALARM).info.nAlarmType, 14);
+        EXPECT_EQ(t.Only(WM_PTZ_RESPONSE).text, "CAM-1|3^1^2^5^");
+        EXPECT_EQ(t.Only(WM_NVR_CHANNEL_STATE).text, "0110");
+        EXPECT_EQ(t.got[4].l, 6);
+        if (holders > 0)
+            sf.UnadviseStream(101, holders == 2 ? ev1.get() : ev2.get());
+    }
 }
 
 TEST_F(RtspEventsUnit, WithoutTargetsNothingIsDeliveredAndNothingLeaks)
@@ -212,6 +290,55 @@
     Event(303, 77, "01");
     PumpEvents(20);
     EXPECT_TRUE(t.got.empty());   // the records were freed by the platform (leak checker watches)
+}
+
+TEST_F(RtspEventsUnit, OneMissingWindowLeavesTheOtherItsMessages)
+{
+    CRtspEvents::SetMainWindow(0);
+    Event(101, 5);
+    Event(101, 10, "3^1^2^5^");
+    PumpEvents(20);
+    ASSERT_EQ(t.got.size(), 1u);
+    EXPECT_EQ(t.Only(WM_PTZ_RESPONSE).text, "CAM-1|3^1^2^5^");
+
+    t.got.clear();
+    CRtspEvents::SetMainWindow(t.main.GetSafeHwnd());
+    CRtspEvents::SetPtzPanelWindow(0);
+    Event(101, 10, "4^1^2^5^6^");
+    Event(101, 6);
+    PumpEvents(20);
+    ASSERT_EQ(t.got.size(), 1u);
+    EXPECT_EQ(t.Only(WM_RTSP_DEVICE_STATE).l, 6);
+}
+
+TEST_F(RtspEventsUnit, DestroyedMainWindowGetsNoWaitingMessages)
+{
+    int calls = 0;
+    auto gone = std::make_unique<CWnd>();
+    for (UINT m : {WM_RTSP_DEVICE_STATE, WM_DEVICE_ALARM, WM_NVR_CHANNEL_STATE})
+        gone->MapMessage(m, [&calls](WPARAM, LPARAM) -> LRESULT { return ++calls, 0; });
+    CRtspEvents::SetMainWindow(gone->GetSafeHwnd());
+    Event(101, 5);
+    PumpEvents(20);
+    EXPECT_EQ(calls, 1);
+    // The window goes while three messages with records wait for it.
+    const AlarmInfoRecord alarm = Alarm(2024, 14, "motion");
+    Direct(101, 6);
+    Direct(101, 7, "", &alarm);
+    Direct(303, 77, "01");
+    gone.reset();
+    PumpEvents(20);
+    EXPECT_EQ(calls, 1);
+    // Its handle is still the target and finds nothing, until another window is set.
+    Event(101, 5);
+    PumpEvents(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.got.empty());
+    CRtspEvents::SetMainWindow(t.main.GetSafeHwnd());
+    Event(101, 6);
+    PumpEvents(20);
+    ASSERT_EQ(t.got.size(), 1u);
+    EXPECT_EQ(t.Only(WM_RTSP_DEVICE_STATE).l, 6);
 }
 
 TEST_F(RtspEventsUnit, MediaParameterRules)
